When parseYaml or parseJsonOrYaml refuses a text, the line in the error is sometimes wrong. Invalid UTF-8 or a forbidden control character in YAML is always blamed on line 1. A bad entry in a "<<" list written in block style is blamed on the line after the list. JSON offsets in texts whose lines end in a lone carriage return also give line 1. Running out of memory while parsing YAML reads as "the text is not YAML", line 1. Errors should name the line at fault, and lack of memory should say so without a line. Accepted texts must read as before.

The error a user gets from parseYaml has two parts, a message and a line, and the line is what makes a refused description of several thousand lines repairable. A wrong line is worse than none, because the user searches the wrong place. YamlReadError already has a value for "unknown", which is 0, so the code never needs to guess. Reading through the failure paths, I find four in which it states a line that is not the right one.

The first is in parseYaml itself. When yaml_parser_parse fails, the code builds the message from p.problem and p.context and always takes p.problem_mark.line + 1. That is right for scanner and parser errors, where libyaml fills in the mark. For errors of its reader, meaning bytes that are not valid UTF-8 or control characters that YAML forbids, libyaml sets problem_offset instead and leaves problem_mark at zero. The sum is then always 1.

Take "a: 1\nb: 2\nc: \xff\n". The bad byte is at offset 13, on the third line. Under the present lines the error says line 1, because the mark is still zero. With the offset taken from problem_offset and the line breaks before it counted, there are two of them, and the error says line 3. The message stays libyaml's own, so only the number changes.

The second path shares those same lines. If libyaml fails to allocate during parsing, it sets YAML_MEMORY_ERROR and gives no problem text. The present code then falls back on "the text is not YAML" and adds line 1, which accuses a text that may be perfectly good. A failure of the parser's setup at the start of parseYaml already has proper words for this, "not enough memory to read YAML" with line 0. The same message and the same 0 are what the later failure should give.

The third is in the builder. For an end event, line is taken from the event's start mark, and for a block collection libyaml puts that mark at the token that closes it, which is the next thing in the text. The finished value goes to add() with that line. When the value is the list behind a "<<" and one of its elements is not a mapping, the message "'<<' merges mappings only" therefore points past the list.

As an example, let line 1 be "base: &b {x: 1}", line 2 "item:", line 3 an indented "<<:", lines 4 and 5 the further indented entries "- *b" and "- oops", and line 6 "y: 2" back at the indentation of "<<:". Today the error names line 6, which is harmless. What I want is line 5, where "oops" stands. Naming the line where the list begins would be simpler, but in a list of a dozen aliases it would still leave the user searching.

To get there, a frame needs to remember two lines: the one it began on, and that of its first element that is not a mapping. The first is known at the start event. The second is set in add(), when a value goes into a sequence and is not an object. When the frame closes, the second line travels with the finished value in Made, and the value is handed on with the line of its beginning. That beginning matters for a nested list as well, since an element such as a block list inside the "<<" list is itself a bad entry and should be named by its first line.

I considered keeping a line for every element in a vector parallel to m_values. It would give the same answer, but it costs memory for every element of every list in the document to serve one rare error. Two numbers per open frame and one in Made are enough, because the merge runs over the elements in order and the first one that is not an object is exactly the one that stops the merge.

Aliases need a decision. If the list comes in through "<<: *list", its elements were written somewhere else, possibly far above, and the place that turns them into a mistake is the alias. Today the error names the alias's line, and that should stay. The alias branch builds a fresh Made from value, nodes and depth alone, so the new field is 0 there, and the merge falls back on the line it was given. A comment at that spot should say so, because the fallback would otherwise look like a leftover.

The fourth concerns lineOfOffset, which counts only '\n'. It serves the JSON errors today and would now serve the reader errors too. In a text whose lines end in a lone carriage return it finds no break at all, so an offset anywhere in it gives line 1. For "{\r\"a\": 1,\r\"b\": x\r}" the stray x is at offset 15 with two carriage returns before it. The present count gives 1, and the right line is 3. A "\r\n" pair must still count once, so a carriage return counts only when no '\n' follows it.

Feeding it reader offsets brings in one more case. libyaml also accepts UTF-16, and its reader can fail there too, for example on a lone low surrogate. The offset is still in bytes, and a byte count of '\n' would be fooled by any character that has 0x0A as one of its two bytes, such as U+0A05. So the function takes the parser's encoding and looks at whole two-byte units when it is one of the UTF-16 encodings. The JSON caller keeps its two-argument call and gets the byte-wise count by default.

I put the choice between these kinds of failure into one small function beside lineOfOffset, which takes the parser and the text, rather than growing the body of the read loop. The loop then says only that parsing failed and returns. The JSON fallback in parseJsonOrYaml, which borrows just the line from a failed parseYaml, gains from this without being touched: it takes the proper line for a bad byte, and 0 instead of 1 if memory runs out.

None of this touches which texts are accepted or what values they give. The import code that calls parseJsonOrYaml gets the same documents as before, and for a list written on one line the "<<" error keeps its number, since start, element and end share that line. The messages stay as they are except for the out-of-memory one. The extra work is an integer or two per frame and one comparison per list element, which is negligible beside building the value.

Tests should pin the line as well as the refusal. I would cover the \xff text above and a control character on a later line, both also with "\r\n" endings to show that a pair counts once. Then the block list giving 5, the same kind of list brought in by an alias giving the alias's line, and a nested block list as the bad entry. A UTF-16 text with U+0A05 before a lone surrogate guards the unit-wise count, and the carriage-return JSON guards the other caller. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -231,6 +231,9 @@
     JsonValue value;
     std::size_t nodes = 1;
     std::size_t depth = 1;
+    // For a sequence written in place: the line of its first element that is not a mapping, which
+    // is what a "<<" in front of it has to complain about. 0 when there is none, and for aliases.
+    std::size_t strayLine = 0;
 };
 
 // Builds one value from parser events given in order. Call event() for each until it returns false
@@ -291,6 +294,7 @@
                 Frame frame;
                 frame.mapping = event.type == YAML_MAPPING_START_EVENT;
                 frame.anchor = std::string(anchorOf(event));
+                frame.line = line;
                 // Marks where the children of this collection begin in the shared vector. Children
                 // of nested collections are stacked above and taken off before their parent
                 // receives its next one, so each collection's own run stays unbroken.
@@ -316,9 +320,12 @@
                 }
                 made.nodes = frame.nodes;
                 made.depth = frame.depth;
+                made.strayLine = frame.strayLine;
                 // Has to come before add(), which takes the value away.
                 remember(frame.anchor, made);
-                return add(std::move(made), line);
+                // The end of a block collection is marked at whatever follows it, often a line
+                // that has nothing to do with it, so the value goes by the line it began on.
+                return add(std::move(made), frame.line);
             }
             default:
                 return true;
@@ -342,6 +349,11 @@
     struct Frame {
         bool mapping = false;
         std::string anchor;
+        // The line the collection began on.
+        std::size_t line = 0;
+        // In a sequence, the line of the first element that is not a mapping; 0 while there is
+        // none.
+        std::size_t strayLine = 0;
         std::size_t start = 0;
         std::size_t nodes = 1;
         std::size_t depth = 1;
@@ -435,6 +447,9 @@
         top.nodes += made.nodes;
         top.depth = std::max(top.depth, made.depth + 1);
         if (!top.mapping) {
+            // Noted for every sequence, because only its parent knows whether it is to be merged.
+            if (top.strayLine == 0 && !made.value.isObject())
+                top.strayLine = line;
             m_values.push_back(std::move(made.value));
             return true;
         }
@@ -462,8 +477,10 @@
                 mergeOne(made.value);
             } else {
                 for (const JsonValue& element : made.value.elements()) {
+                    // A list written here is blamed by the element at fault. The elements of an
+                    // aliased list stand elsewhere, so there the line of the alias is given.
                     if (!element.isObject())
-                        return fail("'<<' merges mappings only", line);
+                        return fail("'<<' merges mappings only", made.strayLine != 0 ? made.strayLine : line);
                     mergeOne(element);
                 }
             }
@@ -508,12 +525,47 @@
     ~EventHolder() { yaml_event_delete(&event); }
 };
 
-std::size_t lineOfOffset(std::string_view text, std::size_t offset)
-{
+// The line, counted from 1, of the byte at that offset. "\n", "\r\n" and a lone "\r" each end one
+// line. In UTF-16 the breaks are looked for in whole units of two bytes, because a byte 0x0A may
+// as well be half of another character there (U+0A05, for one).
+std::size_t lineOfOffset(std::string_view text, std::size_t offset, yaml_encoding_t encoding = YAML_UTF8_ENCODING)
+{
+    const bool wide = encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING;
+    const std::size_t width = wide ? 2 : 1;
+    // Where the low byte lies within its unit; the high byte takes the other place.
+    const std::size_t low = encoding == YAML_UTF16BE_ENCODING ? 1 : 0;
+    auto unitIs = [&](std::size_t at, char c) {
+        if (at + width > text.size())
+            return false;
+        return text[at + low] == c && (!wide || text[at + 1 - low] == '\0');
+    };
     offset = std::min(offset, text.size());
-    return static_cast<std::size_t>(
-               std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) +
-           1;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < offset; at += width) {
+        // The "\r" of a "\r\n" is passed over, so that the pair counts once, at its "\n".
+        if (unitIs(at, '\n') || (unitIs(at, '\r') && !unitIs(at + width, '\n')))
+            ++line;
+    }
+    return line;
+}
+
+// Why yaml_parser_parse() failed on the text. libyaml says where in different ways, depending on
+// which of its parts gave up.
+YamlReadError parserFailure(const yaml_parser_t& p, std::string_view text)
+{
+    // Says nothing about the text, which may well be YAML, so there is no line to name. libyaml
+    // gives no problem text of its own here.
+    if (p.error == YAML_MEMORY_ERROR)
+        return YamlReadError{"not enough memory to read YAML", 0};
+    std::string message = p.problem ? p.problem : "the text is not YAML";
+    // The context says what was being read, and goes in front of the problem found there.
+    if (p.context)
+        message = std::string(p.context) + ": " + message;
+    // Bytes that are no valid characters, and control characters, are found while the input is
+    // decoded, ahead of any mark: only their byte offset is set and problem_mark stays at zero.
+    if (p.error == YAML_READER_ERROR)
+        return YamlReadError{std::move(message), lineOfOffset(text, p.problem_offset, p.encoding)};
+    return YamlReadError{std::move(message), p.problem_mark.line + 1};
 }
 
 }  // namespace
@@ -533,12 +585,7 @@
         EventHolder e;
         if (!yaml_parser_parse(&holder.parser, &e.event)) {
             // yaml_parser_parse leaves the event empty on failure; deleting it is harmless.
-            const yaml_parser_t& p = holder.parser;
-            std::string message = p.problem ? p.problem : "the text is not YAML";
-            // The context says what was being read, and goes in front of the problem found there.
-            if (p.context)
-                message = std::string(p.context) + ": " + message;
-            error = YamlReadError{std::move(message), p.problem_mark.line + 1};
+            error = parserFailure(holder.parser, text);
             return std::nullopt;
         }
         if (e.event.type == YAML_STREAM_END_EVENT)
